Zooming an image along the height only, or by a factor of 1 in both directions, still builds a table of column offsets and gathers every newly sampled row value by value through it. Yet each destination row is then simply the start of a source row. Such zooms come up when a target size keeps the source width or a scale works out to 1. They should move whole rows, and rows that lie next to each other in both images should move together. The pixels produced, the refusals and the choice between one thread and several must stay as they are.

The kernel treats every zoom alike. It fills `columns` with one source offset per destination value, hands that table to a `WindowGather`, and calls `gather.Gather` for each destination row whose source row differs from the previous one. The only shortcut is on the vertical side: when the source row repeats, the finished row above is copied with `std::copy_n`.

Nothing comparable exists for the horizontal side. When `factorX` is 1, `SourceIndex` returns `j` for column `j`, so the table holds 0, 1, 2 and so on, and the gather reproduces a contiguous stretch of the source row. The result is right, but the kernel allocates a table of `rowValues` entries and runs a lookup to do the work of a block copy. The callers can plausibly reach this case: the size form of `Zoom` divides the new width by the old one, which gives exactly 1 when the width is kept, and the display command passes one scale for both directions.

The first decision is how to recognise the case. Testing `factorX == 1.0` is tempting, but it is narrower than the real condition. What matters is whether each destination column samples the source column of its own number, and that also holds for some factors below 1. I therefore ask the columns themselves, with the same `SourceIndex` rule that fills the table, so the test cannot disagree with the sampling about rounding or about the clamp to the last column.

That check is a loop over the columns, `KeepsColumns`, which stops at the first column that moves. An enlargement fails at column 1 already, because 1 divided by a factor above 1 truncates to 0. A reduction by 0.5 also fails there, because column 1 samples column 2. The loop runs to its end only when the answer is yes, or nearly so for a factor slightly below 1. In the affirmative case it costs one division per column, which the table needs today anyway, and it allocates nothing.

Take a source 4 pixels wide and 3 rows high, one band, `srcStride` 4, both factors 1. At present the table is 0, 1, 2, 3 and the kernel gathers three rows of 4 values. With the new path, `KeepsColumns` is true and `gapless` is true since `srcStride` equals the 4 values of a destination row. On a single range, the run starting at row 0 grows to 3 because rows 1 and 2 sample source rows 1 and 2. One `std::copy_n` then moves all 12 values, and the output is identical.

Now keep the width and set `factorY` to 2, so there are 6 destination rows sampling source rows 0, 0, 1, 1, 2, 2. The present loop gathers three rows and copies three finished ones. The new loop makes four copies, of 1, 2, 2 and 1 rows: destination rows 1 and 2 sample source rows 0 and 1, which are adjacent, so they go together, and likewise rows 3 and 4. I do not need the `previous` bookkeeping here, because copying a repeated row from the source costs the same as copying it from the destination.

The less obvious case is a factor such as 0.8 on a 4-pixel width with `newWidth` 3. The columns are 0, then 1.25 truncated to 1, then 2.5 truncated to 2, so the destination row is the first three pixels of the source row and the fourth is dropped. The columns are kept, but a source row is 4 values long and a destination row 3. `gapless` is false, every run stays at 1, and each row is copied separately. Joining rows without that check would pull the dropped pixel into the next row, so comparing `srcStride` with the destination row length is essential.

The same comparison covers interleaved data and source rows with a gap between them. The length of a row is `newWidth` times `bands`, and `srcStride` is counted in values as well, so neither needs special treatment. A destination one column wide always counts as keeping its columns, since column 0 samples column 0. It then copies one pixel per row, which is correct if not a case worth tuning.

I considered putting the test inside the existing row loop, choosing between a copy and `gather.Gather` for each row. That would leave the table to be built or made conditional, and it could not join adjacent rows without changing the loop's shape. Two functions with a small kernel that picks one are easier to read: `SampleZoomRows` keeps the present body, `CopyZoomRows` holds the new one, and `ZoomRowsNearestKernel` keeps its name and signature, so the dispatch that calls it is untouched.

Both functions now need the source row, the row length and the parallel decision. Writing those expressions twice invites them to drift apart, so I give them small inline helpers: `SourceColumn`, `SourceRow`, `RowValues` and `RowsInParallel`. The last one still passes `OpCode::ZoomNearest` and the product of `newHeight` and the row length, so the decision whether to use several threads comes from the same numbers as before. The new loop has its own body type, so the loop policy will probably learn its pace apart from that of the gathering loop, which suits a loop with a different cost per row.

Runs never cross the end of a range, because the `while` condition checks `i + run < end`. Each thread therefore writes only the rows it was given, and every row in `[begin, end)` is written once. That matters because `ZoomDestination` resizes `dest` without clearing it, on the promise that the loops fill it. The comment there speaks only of the sampling loops, so I extend it to mention the row copies.

I leave the refusals, the sizes and the public signatures alone. A zoom by 1 is still a copy into a separate buffer, and passing the same image as `src` and `dest` is still refused. Handling the mirrored case, where only the height is kept, brings nothing comparable, because each row then still needs its columns sampled.

A test should compare the output with pixels computed one by one from the truncated quotient. It should cover factor 1 in both directions, `factorX` 1 with an enlarged and a reduced height, and a factor like 0.8 on a width of 4, where the columns are kept but the width shrinks. A call to `ZoomRowsNearest` with several bands and a `srcStride` larger than the row should pin the separate row copies. A factor slightly above 1 that leaves the width unchanged deserves a case too: with 1.1 on 4 pixels the columns are 0, 0, 1, 2, so it must still take the sampling path.

@@ -33,25 +33,71 @@
     return q >= last ? last : static_cast<std::int32_t>(q);
 }
 
+// The source column of destination column `j`, and the source row of destination row `i`.
+inline std::int32_t SourceColumn(const ZoomRows& g, std::int64_t j) {
+    return SourceIndex(j, g.factorX, g.srcWidth - 1);
+}
+inline std::int32_t SourceRow(const ZoomRows& g, std::int64_t i) {
+    return SourceIndex(i, g.factorY, g.srcHeight - 1);
+}
+
+// The values of one destination row.
+inline std::int64_t RowValues(const ZoomRows& g) { return std::int64_t{g.newWidth} * g.bands; }
+
+inline bool RowsInParallel(const ZoomRows& g) {
+    return UseParallel(OpCode::ZoomNearest, g.newHeight * RowValues(g));
+}
+
+// Whether every destination column samples the source column of its own number, so that a
+// destination row is the start of a source row. The columns are asked, not the factor: 0.8 keeps
+// the first three columns of four, while a factor just above 1 shifts all columns but the first.
+// Most other factors are found out within the first few columns.
+inline bool KeepsColumns(const ZoomRows& g) {
+    for (std::int32_t j = 0; j < g.newWidth; ++j)
+        if (SourceColumn(g, j) != j) return false;
+    return true;
+}
+
+// The zoom for kept columns (KeepsColumns): rows are copied whole, without a table.
 template <class T>
-void ZoomRowsNearestKernel(const T* from, const ZoomRows& g, T* to) {
+void CopyZoomRows(const T* from, const ZoomRows& g, T* to) {
+    const std::int64_t rowValues = RowValues(g);
+    // Source rows as long as the destination's, without a gap: rows that follow each other in
+    // both images are one block. A narrower destination drops the end of each source row, so its
+    // rows are copied one by one.
+    const bool gapless = g.srcStride == rowValues;
+    ParallelRanges(RowsInParallel(g), g.newHeight,
+                   [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end;) {
+            const std::int32_t r = SourceRow(g, i);
+            std::int64_t run = 1;
+            while (gapless && i + run < end && SourceRow(g, i + run) == r + run) ++run;
+            std::copy_n(from + r * g.srcStride, run * rowValues, to + i * rowValues);
+            i += run;
+        }
+    });
+}
+
+// The zoom for any columns: each row is gathered through a table of the values it samples.
+template <class T>
+void SampleZoomRows(const T* from, const ZoomRows& g, T* to) {
     const std::int64_t bands = g.bands;
-    const std::int64_t rowValues = g.newWidth * bands;
+    const std::int64_t rowValues = RowValues(g);
     // Every row samples the same values: pixel j's band b is value SourceIndex(j) x bands + b.
     std::vector<std::int32_t> columns(static_cast<std::size_t>(rowValues));
     for (std::int32_t j = 0; j < g.newWidth; ++j) {
-        const std::int32_t c = SourceIndex(j, g.factorX, g.srcWidth - 1);
+        const std::int32_t c = SourceColumn(g, j);
         for (std::int64_t b = 0; b < bands; ++b)
             columns[static_cast<std::size_t>(j * bands + b)] = static_cast<std::int32_t>(c * bands + b);
     }
     // The values of a row come from windows of it through the fixed table (window_gather-inl.h),
     // faster than reads one by one.
     const WindowGather<T> gather(std::move(columns));
-    ParallelRanges(UseParallel(OpCode::ZoomNearest, g.newHeight * rowValues), g.newHeight,
+    ParallelRanges(RowsInParallel(g), g.newHeight,
                    [&](std::int64_t begin, std::int64_t end) {
         std::int32_t previous = -1;
         for (std::int64_t i = begin; i < end; ++i) {
-            const std::int32_t r = SourceIndex(i, g.factorY, g.srcHeight - 1);
+            const std::int32_t r = SourceRow(g, i);
             T* destRow = to + i * rowValues;
             // An enlarging zoom samples one source row for several destination rows: sample it
             // once and copy the finished row.
@@ -63,6 +109,14 @@
             gather.Gather(from + r * g.srcStride, destRow);
         }
     });
+}
+
+template <class T>
+void ZoomRowsNearestKernel(const T* from, const ZoomRows& g, T* to) {
+    if (KeepsColumns(g))
+        CopyZoomRows(from, g, to);
+    else
+        SampleZoomRows(from, g, to);
 }
 
 }  // namespace QZ_Korvcore_V3::HWY_NAMESPACE
@@ -93,7 +147,8 @@
     if (!ImageSizeAllowed(newHeight, newWidth, sizeof(T)))
         return refuse(ImageTooLargeMessage(newHeight, newWidth));
 
-    // Every pixel is written by the sampling loops, so a new buffer need not be cleared first.
+    // Every pixel is written by the sampling loops or the row copies, so a new buffer need not be
+    // cleared first.
     dest.ResizeUninitialised(HeightWidth(newHeight, newWidth));
     if (!dest.IsInitialised()) return std::nullopt;  // allocation failure, already reported
     return ZoomRows{srcHeight, srcWidth, srcWidth, 1, newHeight, newWidth, factorX, factorY};
